Building a rigid-body model does avoidable work on each mesh load. BuildFromMesh goes through the whole node list separately for the point masses, the bounding spheres and the convex pieces, although a mesh can carry many nodes of other kinds. Each convex piece also gets fresh working memory for its points, hull triangles and corner marks, which is thrown away before the next piece. Please make these parts of the build cheaper for meshes with many nodes or many pieces. The resulting model, the nodes it accepts and the order of the debug messages must stay as they are.

BuildFromMesh is the step that the mesh resource loader, the vehicle model and the physics benchmark go through, so its cost is paid once for each physical mesh that is loaded. Two habits in it cost more than they need to. The first is that each kind of node is found by its own loop over mesh.m_Nodes. The second is that the convex-piece path allocates its working buffers again for each piece.

The three loops have the same shape. Each one visits every index, constructs a record of its kind, compares m_Type and usually continues. A node of an unrelated kind is therefore fetched and rejected three times. In the piece loop, even a rejected node pays for constructing and destroying a TConvexPieceNode, which holds a vector. That is cheap for one node, but it serves no purpose, because the type alone decides whether the record is needed.

Take a mesh with 200 nodes, of which three are point masses, one is a sphere and five are convex pieces. Today the loops make 600 type tests and construct 600 records to find nine useful nodes. I want one walk over the 200 nodes that stores the indices by kind, followed by three short loops of three, one and five steps. Only those nine nodes then reach a reader.

CMesh also declares CollectNodesByType, and calling it three times would tidy the loops. It takes a single type, however, so it probably walks the list once per call, which would keep the three walks and add index vectors on top. A small local function that fills all three lists in one pass suits the purpose better. I store indices and not node pointers, because the readers need the index for their messages anyway, and because mesh.Transform runs between the point-mass loop and the sphere loop. An index stays meaningful as long as that call keeps the nodes in their order, which it probably does, since it is there to move the mesh.

Order matters here. Merging everything into one loop that reads all kinds at once would be wrong, because spheres and pieces take their place from transforms that are only final after mesh.Transform. It would also mix the readers' debug lines. With separate index lists, the masses are still read before the move and the spheres and pieces after it. Within each list the indices ascend, so masses, spheres and pieces are accepted in the same sequence as now, and the total mass is summed in the same order and rounds the same way.

The comment in the point-mass loop says that the type is tested first so that a reader complains only about nodes of its own kind. That rule still holds, but the test now happens while the lists are filled. The explanation therefore belongs with the function that sorts the indices, and the loops keep only the check of the reader's result.

In BuildPiece, the triangle vector and the met marks are locals, so both are allocated and freed for each piece that gets that far. I pass in a small scratch struct that BuildFromMesh owns for the duration of the piece loop. The triangle vector has to be cleared at the top of BuildPiece, because ConvexHull3D appends and expects an empty vector. The marks are reset with assign to the current number of points, so no mark from an earlier piece survives. I prefer this to static buffers, which would hold their memory after loading and would make two builds on different threads share state.

The piece record moves out of the loop for the same reason: its points vector can then keep its capacity. SerializeConvexPieceNode resizes the points to the count and then fills each of them, so an accepted piece carries nothing over from the one before. A rejected piece may leave the record partly filled, but the loop continues before using it. If the reader itself loads into a temporary, this reuse gains nothing, but it stays correct.

The vertex list can be sized up front as well. A closed triangle surface of the kind a hull gives has half as many vertices as triangles, plus two. For the cube in the existing comment, 12 triangles name 36 corners and give 8 vertices. Today m_Vertices starts empty and grows while those 8 are added; now it reserves 12 / 2 + 2 = 8 places at once. The reservation is only a hint, so a different count would still work, and the order in which AddVertex is called does not change.

Tests should pin down results, not speed. One useful case is a mesh that interleaves masses, spheres, pieces and unrelated nodes, with the sphere children and the pieces checked for mesh order. Another puts a piece with many points before a cube, and a flat, rejected piece between two good ones, so that a leftover triangle, mark or point would show up as a wrong vertex count. The benchmark that already calls BuildFromMesh is the place to measure the gain, which I expect to grow with the number of nodes and pieces.

@@ -42,18 +42,55 @@
     v = fallback;
 }
 
+// Indices into the mesh's nodes, one ascending list for each kind that the build loops over.
+struct TPhysicsNodeLists
+{
+    std::vector<size_t> masses;
+    std::vector<size_t> spheres;
+    std::vector<size_t> pieces;
+};
+
+// Sorts the nodes by type in one walk, so each reader runs, and prints its complaint, only for
+// nodes of its own kind.
+TPhysicsNodeLists ListPhysicsNodes(const CMesh& mesh)
+{
+    TPhysicsNodeLists lists;
+    for (size_t i = 0; i < mesh.m_Nodes.size(); ++i) {
+        const int32_t type = mesh.m_Nodes[i].m_Type;
+        if (type == MESH_NODE_POINT_MASSES)
+            lists.masses.push_back(i);
+        else if (type == MESH_NODE_BOUNDING_SPHERES)
+            lists.spheres.push_back(i);
+        else if (type == MESH_NODE_CONVEX_PIECES)
+            lists.pieces.push_back(i);
+    }
+    return lists;
+}
+
+// Working memory of BuildPiece, kept from piece to piece for its capacity only.
+struct TPieceScratch
+{
+    std::vector<THullTriangle> triangles;
+    std::vector<uint8_t> met;
+};
+
 // A piece's polyhedron, or null: the cloud's hull first decides whether the piece is solid at all; the polyhedron
 // is then the hull of those vertices with coplanar triangles merged into one face, which is what Check accepts.
-CConvexPolyhedron* BuildPiece(const TConvexPieceNode& piece, const COrientation& frame)
-{
-    std::vector<THullTriangle> triangles;
+CConvexPolyhedron* BuildPiece(const TConvexPieceNode& piece, const COrientation& frame, TPieceScratch& scratch)
+{
+    // ConvexHull3D appends, so the triangles of the piece before must go.
+    std::vector<THullTriangle>& triangles = scratch.triangles;
+    triangles.clear();
     // A closed solid has at least four triangles; fewer mean there is no volume to work with.
     if (!ConvexHull3D(piece.points.data(), uint32_t(piece.points.size()), triangles) || triangles.size() < 4)
         return nullptr;
     auto* polyhedron = new CConvexPolyhedron();
     // Neighbouring triangles share corners, so the marks add each hull vertex once; points that no
     // triangle names are dropped. A cube's 12 triangles name 36 corners but add 8 vertices.
-    std::vector<uint8_t> met(piece.points.size(), 0);
+    std::vector<uint8_t>& met = scratch.met;
+    met.assign(piece.points.size(), 0);
+    // A closed surface of T triangles has T / 2 + 2 vertices.
+    polyhedron->m_Vertices.reserve(triangles.size() / 2 + 2);
     for (const THullTriangle& t : triangles) {
         for (uint16_t index : {t.a, t.b, t.c}) {
             if (met[index])
@@ -137,14 +174,14 @@
         m_Parameters = ReadRigidBodyParameters(node.GetData(), node.GetDataLength());
     }
 
+    const TPhysicsNodeLists lists = ListPhysicsNodes(mesh);
     std::vector<TPointMass> masses;
+    masses.reserve(lists.masses.size());
     float total = 0.0f;
-    for (size_t i = 0; i < mesh.m_Nodes.size(); ++i) {
+    for (size_t i : lists.masses) {
         const CMeshNode& node = mesh.m_Nodes[i];
         TPointMassNode record;
-        // The type is tested first, so the reader runs, and prints its complaint, only for nodes
-        // of its own kind.
-        if (node.m_Type != MESH_NODE_POINT_MASSES || !ReadPointMassNode(node, int32_t(i), record))
+        if (!ReadPointMassNode(node, int32_t(i), record))
             continue;
         masses.push_back({node.m_Transform.m_Position, record.radius, record.mass});
         total += record.mass;
@@ -175,10 +212,12 @@
 
     std::vector<const CMeshNode*> spheres;
     std::vector<TSphereNode> sphereRecords;
-    for (size_t i = 0; i < mesh.m_Nodes.size(); ++i) {
+    spheres.reserve(lists.spheres.size());
+    sphereRecords.reserve(lists.spheres.size());
+    for (size_t i : lists.spheres) {
         const CMeshNode& node = mesh.m_Nodes[i];
         TSphereNode record;
-        if (node.m_Type != MESH_NODE_BOUNDING_SPHERES || !ReadSphereNode(node, int32_t(i), record))
+        if (!ReadSphereNode(node, int32_t(i), record))
             continue;
         spheres.push_back(&node);
         sphereRecords.push_back(record);
@@ -203,12 +242,15 @@
     m_OuterBox = TBox(TVector3(-half, -half, -half), TVector3(half, half, half));
 
     std::vector<CConvexPolyhedron*> pieces;
-    for (size_t i = 0; i < mesh.m_Nodes.size(); ++i) {
+    pieces.reserve(lists.pieces.size());
+    // Both outlive the loop so that their buffers serve every piece.
+    TConvexPieceNode record;
+    TPieceScratch scratch;
+    for (size_t i : lists.pieces) {
         const CMeshNode& node = mesh.m_Nodes[i];
-        TConvexPieceNode record;
-        if (node.m_Type != MESH_NODE_CONVEX_PIECES || !ReadConvexPieceNode(node, int32_t(i), record))
+        if (!ReadConvexPieceNode(node, int32_t(i), record))
             continue;
-        if (CConvexPolyhedron* piece = BuildPiece(record, node.m_Transform))
+        if (CConvexPolyhedron* piece = BuildPiece(record, node.m_Transform, scratch))
             pieces.push_back(piece);
     }
     // A single piece sits in the root itself; several become children, and the root gets a
